The write benchmarks report time and throughput, but nothing says how much of that is the disk and how much is our own saving. For the full banks, also report how long a save takes relative to a plain write of the same images, so results from different machines can be compared.

After its loop, writeBanks sets the bytes processed and the image_bytes counter and then ends. The reported time and throughput depend on the disk of the machine that ran the benchmark: a slow save may come from the saving code or from slow storage, and the output cannot tell them apart. The load helper just above already reports ratio_to_raw_read for full banks, so a matching ratio_to_raw_write gives the write side the same kind of measure.

The save goes through MidiCntrState::SaveFiles, which replaces a file whole and keeps the old one on failure, so it may well do more than write the bytes once. For that reason I take a plain juce::FileOutputStream as the baseline. It empties the existing file and writes the image straight into it. File::replaceWithData would be shorter, but it goes through a temporary file itself, so it could hide the very cost I want to see. The two writes alternate for each type over five rounds, so a change in machine load affects both sums. I copy each image through EngineProbe::image before the clock starts, which keeps the copy and the bank's lock out of both times.

I limit the comparison to full banks, as the load ratio is. BenchHome probably writes data files only in that case, so both writes then replace a file that exists. With shipped banks the helper returns after image_bytes, and its counters stay as they are. The extra rounds run after the benchmark loop, so they do not enter the reported time per iteration, although a full-bank run takes longer overall.

If the saves add up to 60 ms and the plain writes to 40 ms, a full-bank run shows no ratio today and will show 1.5. If the plain writes measure 0 ms, the counter is 0.0 and nothing is divided by zero. I set no limit on the ratio, because it depends on the file system. What is worth checking is that ratio_to_raw_write appears for BM_WriteFullBanks and is absent for BM_WriteShippedBanks.

@@ -103,6 +103,7 @@
     if (full) state.counters["ratio_to_raw_read"] = read > 0.0 ? load / read : 0.0;
 }
 
+// Times the saves and, for full banks, compares them with a raw write of the same images.
 // Banks are preloaded once, outside the loop. Each iteration saves every store's image to its data
 // file, and bytes adds up the sizes that the lambda returns.
 void writeBanks(benchmark::State& state, bool full)
@@ -126,6 +127,30 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
     state.counters["image_bytes"] = (double)bytes;
+
+    // A raw write of the same images over the same files, timed in turn with the saves so both
+    // see the same machine. Only full banks are sure to have their data files in place.
+    if (!full) return;
+    constexpr int rounds = 5;
+    double save = 0.0, write = 0.0;
+    for (int r = 0; r < rounds; ++r)
+        for (int type : bankTypes)
+        {
+            const auto file = RL6Class::dataFileFor(type);
+            const auto image = EngineProbe::image(rl6.storeFor(type)->bank);
+            auto t0 = juce::Time::getMillisecondCounterHiRes();
+            MidiCntrState::SaveFiles(file, image);
+            save += juce::Time::getMillisecondCounterHiRes() - t0;
+            t0 = juce::Time::getMillisecondCounterHiRes();
+            {
+                juce::FileOutputStream out(file);
+                out.setPosition(0);
+                out.truncate();
+                out.write(image.getData(), image.getSize());
+            }
+            write += juce::Time::getMillisecondCounterHiRes() - t0;
+        }
+    state.counters["ratio_to_raw_write"] = write > 0.0 ? save / write : 0.0;
 }
 
 // Four pairings of load or write with shipped or full banks, each delegating to the shared helper.
